A header line can only be typed from its start. Fixing one missing letter in an existing header means retyping the whole line, and a slip near the start of a new header means backspacing to it. When adding or editing an item, the operator should be able to correct the header in place with Left, Right, Home, End, Delete and Backspace. Letters typed straight away must still replace the old header, and Enter alone must still keep it. The field should stop at 70 characters, and Backspace or Esc should uncover the old header. A hang-up must still keep the header as it stands.

Both flows take the header from `Con().ReadLine(70)`. As the console declares it, that call echoes printable codes, lets Backspace remove the last one and Esc remove them all, and returns at Enter. There is no cursor movement in that contract, so a mistake can only be reached by deleting everything behind it. For a line of up to 70 characters that is a real nuisance.

`EditNewsItem` makes it worse. It writes the old header into the field, puts the cursor back on its first letter and then calls `ReadLine`, which starts with an empty string. The old text looks editable but is only a picture. Whatever is typed becomes the whole header, and the old one survives only when nothing is typed, through the `item.Header.empty()` test.

Take a stored header "Meting on Friday" that should read "Meeting on Friday". Today the operator types all 17 characters. Typing "Mee" and pressing Enter leaves "Mee" as the header, although the rest of the old one is still in view at that moment. With the new field, Right, Right, "e" and Enter give "Meeting on Friday".

The add flow has the milder form. After typing "Libary closed", the operator has to remove ten characters to get back behind "Lib" and then retype them with the missing letter. With the new field, Home, three times Right and "r" turn the line into "Library closed".

`ReadLine` cannot be kept for this, because it has no way to start from given text and does not hand back the key that should switch to correcting. Extending the console would reach every other user of line input, while the need belongs to these two flows. So I put a small `HeaderField` class beside them, which reads through `ReadKey` and draws through `WriteCells`, as the edit flow already draws the header.

The habit of typing straight over the old header has to survive, so the field starts in a typing state in which letters build a new header. The first Left, Right, Home, End or Delete switches it to correcting. If nothing has been typed, the old header becomes the text being changed; otherwise the letters typed so far do. From then on letters are inserted at the cursor, and Enter takes the whole line, wherever the cursor stands.

I considered a simpler rule in which Right copies the next old letter and Enter cuts the line at the cursor. It handles a wrong letter but not a missing one, because the new letter covers an old one that is still wanted. It would also drop the tail whenever the operator forgot to press End. An ordinary insert at the cursor is easier to predict.

The picture has to tell the truth about what Enter will store. While typing, `Draw` shows the typed letters followed by the part of the old header they do not cover yet, so typing "Picnic" over "Meting on Friday" shows "Picnic on Friday", just as overtyping does. Backspace now uncovers the old letter again, and Esc uncovers the whole old header, which is what Enter would then keep. Once correcting starts, only the text itself is shown. The edit flow still clears the field after Enter and writes the stored header, so the uncovered tail does not stay behind.

`Draw` pads with blanks only up to the widest line it has drawn, so a shortened line leaves no stray letter and cells it has not used stay alone. With 70 characters from column 10, the last one lands in column 79 and the cursor rests in column 80. That is why the field refuses a 71st character, whereas `ReadLine` cuts only its result to the capacity. The stored header of an overlong line is the same first 70 characters unless Backspace is used after the limit, and then the new behaviour follows what the screen shows.

Keeping typed text on a hang-up needs care. Before `HeaderTaken` is called, the keeper probably reads the header from the screen up to the cursor, which would lose the tail when the cursor stands in the middle of a line. `HeaderTaken` declares that the header is in the item, so I call it when correcting starts and from then on store the text into the item after every key. Plain typing without a movement key stays in the earlier stage, as it does today. How the keeper treats letters uncovered by Backspace in that stage still has to be checked against its own code.

Esc leaves the correcting state, but the keeper has no way back to its first stage. The separate `followed_` flag covers that: once the item follows the keys, it goes on following them, even when the operator starts a fresh header. When the text is empty, `Store` puts the old header back, so a hang-up right after Esc keeps the old header and not a half-corrected one.

`Store` also assigns the old `PString` itself when the text is equal to it. A record is meant to pass through byte for byte when it is unchanged, and `Set` would clear bytes behind the length. Moving the cursor and pressing Enter should not count as a change. An added item passes an empty old header, because a slot above `ItemCount` may still hold the header of a removed item, and that must not appear in the field.

The end of input keeps its meaning. `ReadLine` returns what was typed so far, and the new loop leaves on `InputAtEnd` before it looks at the Esc that stands for no key, so the letters are not wiped. `InputEnded` passes through as an exception, since nothing here catches it. The title lines stay as they are; naming the new keys belongs in the help topics, which are a separate file.

Tests should pin down the two examples above, one through each flow, with the header compared after saving. They should also cover typing over an old header, Enter alone, Esc after a correction followed by a new header, Delete of every letter followed by Enter, and a 71st character. A hang-up with the cursor in the middle of a corrected header should keep the whole line, and moving the cursor without changing anything should leave the stored header bytes identical.

@@ -1,6 +1,10 @@
-// Adding a news item and editing one: the header line, then the text typed
-// into the screen, then the question whether to keep it.
+// Adding a news item and editing one: the header line, typed or corrected in
+// place, then the text typed into the screen, then the question whether to
+// keep it.
 #include "editor/item_editor.h"
+
+#include <algorithm>
+#include <string>
 
 #include "editor/item_editor_internal.h"
 #include "editor/recovery_file.h"
@@ -23,6 +27,40 @@
 
 using detail::ForgetMouse;
 using detail::LeaveEditor;
+
+// The keys of the header field; the scan codes come after a 0.
+constexpr uint8_t kCodeBackspace = 8, kCodeEnter = 13, kCodeEscape = 27;
+constexpr uint8_t kScanHome = 71, kScanLeft = 75, kScanRight = 77, kScanEnd = 79, kScanDelete = 83;
+
+// The header line of an item. Letters typed straight away make a new header
+// over the old one, which stays in view behind them. Left, Right, Home, End or
+// Delete opens the line for correction: the letters typed so far, or the old
+// header when there are none, are then changed in place, and Enter takes the
+// whole line. Esc starts again; an empty line keeps the old header.
+class HeaderField {
+ public:
+  using Header = decltype(common::NewsItem::Header);
+
+  HeaderField(Header& header, const Header& old, KeepTypedText& keep)
+      : header_(header), old_(old), oldText_(old.str()), keep_(keep) {}
+  // Reads keys up to Enter or the end of the input; the result is in the header.
+  void Read();
+
+ private:
+  void PressScanCode(uint8_t scan);
+  void Store();
+  void Draw();
+
+  Header& header_;
+  const Header old_;
+  const std::string oldText_;
+  KeepTypedText& keep_;
+  std::string text_;
+  size_t cursor_ = 0;        // letters of text_ before the cursor
+  bool correcting_ = false;
+  bool followed_ = false;    // the header follows every key, for a hang-up
+  size_t width_ = 0;         // the widest line drawn so far
+};
 
 }  // namespace
 
@@ -86,6 +124,68 @@
 
 }  // namespace detail
 
+namespace {
+
+void HeaderField::Read() {
+  auto& con = platform::Con();
+  for (;;) {
+    Draw();
+    const uint8_t code = con.ReadKey();
+    if (code == kCodeEnter || con.InputAtEnd()) break;
+    if (code == 0) {
+      PressScanCode(con.ReadKey());
+    } else if (code == kCodeEscape) {
+      text_.clear();
+      cursor_ = 0;
+      correcting_ = false;
+    } else if (code == kCodeBackspace) {
+      if (cursor_ > 0) text_.erase(--cursor_, 1);
+    } else if (code >= 32 && text_.size() < Header::kCapacity) {
+      text_.insert(cursor_++, 1, static_cast<char>(code));
+    }
+    if (followed_) Store();
+  }
+  Store();
+}
+
+void HeaderField::PressScanCode(uint8_t scan) {
+  if (scan != kScanHome && scan != kScanLeft && scan != kScanRight && scan != kScanEnd && scan != kScanDelete) return;
+  if (!correcting_) {
+    if (text_.empty()) text_ = oldText_;
+    correcting_ = true;
+    // The cursor no longer marks the end of the line, so the keeper is to take
+    // the header from the item from now on.
+    followed_ = true;
+    keep_.HeaderTaken();
+  }
+  if (scan == kScanHome) cursor_ = 0;
+  if (scan == kScanEnd) cursor_ = text_.size();
+  if (scan == kScanLeft && cursor_ > 0) --cursor_;
+  if (scan == kScanRight && cursor_ < text_.size()) ++cursor_;
+  if (scan == kScanDelete && cursor_ < text_.size()) text_.erase(cursor_, 1);
+}
+
+void HeaderField::Store() {
+  // An unchanged header keeps its stored bytes, not only its letters.
+  if (text_.empty() || text_ == oldText_) {
+    header_ = old_;
+  } else {
+    header_.Set(text_);
+  }
+}
+
+void HeaderField::Draw() {
+  std::string shown = text_;
+  if (!correcting_ && shown.size() < oldText_.size()) shown += oldText_.substr(shown.size());
+  shown.resize(std::max(shown.size(), width_), ' ');
+  width_ = shown.size();
+  GotoCell(kHeaderColumn, kHeaderRow);
+  detail::WriteCells(shown);
+  GotoCell(static_cast<uint8_t>(kHeaderColumn + cursor_), kHeaderRow);
+}
+
+}  // namespace
+
 void AddNewsItem(Vs6State& state) {
   auto& table = state.Table;
   // The table has no slot for a 31st item; the main menu does not offer one.
@@ -96,8 +196,9 @@
 
   // A hang-up from here to the answer keeps what has been typed.
   KeepTypedText keep(state, n);
-  GotoCell(kHeaderColumn, kHeaderRow);
-  table.Item(n).Header.Set(platform::Con().ReadLine(70));
+  // The slot may still hold a removed item's header; the field starts empty.
+  HeaderField field(table.Item(n).Header, HeaderField::Header{}, keep);
+  field.Read();
   keep.HeaderTaken();
 
   detail::UseWholeScreen();
@@ -126,18 +227,13 @@
   toolkit::HideMouse();
   toolkit::DrawEditorScreen();
 
-  GotoCell(kHeaderColumn, kHeaderRow);
   toolkit::SetForeground(item.HeaderColour);
-  detail::WriteCells(item.Header.str());
-  con.WriteLn();
-  const auto oldHeader = item.Header;
-
-  // The old header stays in view while the new one is typed over it; Enter
-  // alone keeps it. A hang-up from here to the answer keeps what has been typed.
+
+  // The old header is in view, to be typed over or corrected; Enter alone keeps
+  // it. A hang-up from here to the answer keeps what has been typed.
   KeepTypedText keep(state, n);
-  GotoCell(kHeaderColumn, kHeaderRow);
-  item.Header.Set(con.ReadLine(70));
-  if (item.Header.empty()) item.Header = oldHeader;
+  HeaderField field(item.Header, item.Header, keep);
+  field.Read();
   keep.HeaderTaken();
   GotoCell(kHeaderColumn, kHeaderRow);
   con.ClrEol();
